When a raw query in the settings store tests fails while it runs, it looks like a missing row. When the saving process in the killed-mid-frame test throws, the reason is lost. Both failures should report their actual cause, so a broken run can be understood from its output.

RawDatabase::text compares the result of sqlite3_step with SQLITE_ROW and treats every other result alike. SQLITE_DONE really does mean that there is no row, but a locked database or a damaged page also ends up as "<no row>". The caller's comparison then fails and suggests that the store never wrote the key, which sends the reader after the wrong bug. KilledMidFrameKeepsPreviousFrameWhole has a similar blind spot. Its child catches everything in an empty handler and calls _exit(3), and the parent says only that the saving process was not killed mid-frame.

In text I keep the step result and separate three cases: a row, a normal end without a row, and an error. An error calls ADD_FAILURE with the SQL and sqlite3_errmsg, and returns "<error>". I read the message before sqlite3_finalize, while it still belongs to the failed step. Throwing from text would also expose the error, but it would end the test at the first bad query, whereas ADD_FAILURE lets the remaining checks run. The comment above the function needs to mention the second marker.

In the child, a gtest failure would be recorded only in the child's own memory and would never reach the parent. Printing to stderr before _exit is therefore the simplest channel, and stderr is unbuffered, so skipping the normal exit loses nothing. I keep the catch-all behind the std::exception handler, because an exception of any other type must not escape into the forked copy of the test program. The parent also states how the child ended, since an exit code of 3 and a crash by another signal are different problems.

For example, a SELECT whose step returns SQLITE_BUSY gives "<no row>" today. With the change it gives "<error>" and a failure that carries the query and "database is locked". If open() throws in the child, the parent's message now ends in "exit code 3", and the exception text is on stderr. A query that finds no row still returns "<no row>" without a failure of its own, and a child killed by SIGKILL still passes the assertion. The existing tests cover the successful paths, so I see no need for a new case.

@@ -64,7 +64,8 @@
         }
     }
 
-    // The first column of the first row, or "<no row>".
+    // The first column of the first row, or "<no row>". A query that fails is reported as a test
+    // failure and gives "<error>".
     std::string text(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         // Compiles just the first statement of the string, so each query is passed on its own.
@@ -76,7 +77,14 @@
         // SQLite converts a number to text here, so an integer 10 compares equal to "10". The
         // bytes belong to the statement and must be copied before it is finalized. The selected
         // column has to be non-null, because a null would come back as a null pointer.
-        if (sqlite3_step(statement) == SQLITE_ROW) result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const int step = sqlite3_step(statement);
+        if (step == SQLITE_ROW) {
+            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        } else if (step != SQLITE_DONE) {
+            // A locked or damaged file is not the same as a missing row, so it must not look like one.
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            result = "<error>";
+        }
         sqlite3_finalize(statement);
         return result;
     }
@@ -503,7 +511,11 @@
             // SIGKILL cannot be caught and runs no destructors, so the store gets no chance to
             // commit the open frame as it does on a normal close.
             std::raise(SIGKILL);
+        } catch (const std::exception& error) {
+            // The parent learns no more than the exit code, so the reason is printed here.
+            std::fprintf(stderr, "the saving process threw: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "the saving process threw an unknown exception\n");
         }
         // Reached when something above threw. The parent then sees an ordinary exit and reports
         // it.
@@ -511,7 +523,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving process was not killed mid-frame";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process was not killed mid-frame, it ended with "
+        << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
     auto store = open();
     for (int i = 0; i < 30; ++i) EXPECT_EQ(store->get_int(board_key(i)), 1) << board_key(i);
